When `spawn` cannot get a program running, the test rarely learns why. If creating a pipe fails, `spawn` returns false and leaves `error` empty. If the child cannot set itself up or execute the program, for example because the path does not exist, `spawn` still returns true, and the only trace is exit code 127. A program can return that code itself.

`spawn` should return false in these cases and give the system's reason, naming the program if the child failed. `run_program` should then return that reason in `err` with `exit_code` -1, so a broken setup is recognisable at once.

`spawn` has three kinds of failure, and today only one of them is explained. A failed `fork` fills `error` with `fork: ` and the `strerror` text. A failed `pipe2` returns false but writes nothing to `error`. Anything that goes wrong in the child ends in `_exit(127)`, and by then the parent has already moved on and treats the launch as a success.

The third case is the most misleading. `spawn` returns a bool and takes an `error` string, so a test that asserts on it expects true to mean that the program is running. The tests for the meters, the bridge and the client all assert on `spawn` in this way. With a wrong path the assertion passes, and the test fails later at some unrelated check. Exit code 127 is also ambiguous, because a program may return 127 for reasons of its own.

The cause is that `errno` from a failed `execve` exists only in the child's memory. The parent needs a channel for it. I use a third pipe created with `O_CLOEXEC`, like the two that are already there. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its `errno` as an int and exits. The parent can therefore tell the two outcomes apart without a timer.

A simpler option is to have the child print a message to stderr, which already goes to a pipe. I decide against it for two reasons. `spawn` would still return true, so the assertions would still pass. The child would also have to format the message itself, and `strerror` is not async-signal-safe, while the existing comment requires the code before exec to be safe when other threads run. Writing a raw int and calling `_exit` respects that rule, and the parent can build the text freely.

In the child, `prctl`, `dup2` and `execve` all set `errno`, so all three can report through the same small helper. The `getppid` check is different: it does not fail with an `errno`, and a changed parent id means that the test process is gone, so nobody is left to read a report. I separate it from the `prctl` condition and keep its plain `_exit(127)`. Otherwise it could send a stale `errno` value.

The parent must close its own copy of the status write end before it reads, or it would never see end of file. The read is repeated on `EINTR`, because a signal handler in the test process could interrupt it and make a failed launch look like a success. After a failed `fork` there is no child holding a write end, so the same read returns at once and needs no special branch. `fork_error` is still saved before any of these calls, so the `fork: ` message keeps its correct reason.

When the child reports an error, `spawn` also has to clean up. It reaps the child with a blocking `waitpid`, which is short because the child exits right after its write, and then takes the path that already closes both output descriptors and resets them to -1. `pid_` is not set in that case. For the pipes, I initialise the descriptors to -1 and handle the three `pipe2` calls in one branch. The message is built before any `close`, since `close` may overwrite `errno`, and only descriptors that were really opened are closed.

Take `run_program("/no/such/program", {})`. Today `spawn` returns true, and the result is normally `exit_code` 127 with an empty `err`. Afterwards `execve` fails with `ENOENT`, the parent reads that value, and the result is `exit_code` -1 with `err` set to `cannot run /no/such/program: No such file or directory`. If the process is out of descriptors, `err` is empty today and becomes `pipe2: Too many open files`.

Two effects are noticeable to callers. An unlaunchable program no longer shows up as exit code 127, which is intended; a program that starts and returns 127 itself still passes through as before. `spawn` also returns only once the child has reached `execve` or failed, which should be a very short wait. Two comments have to follow: the opening description of `spawn`, and the one in `run_program` that says only a failed fork fills `error`.

A test should spawn a path that does not exist and check that `spawn` returns false, that `error` contains the path, and that `running()` is false. A second one should call `run_program` with the same path and expect -1 and a non-empty `err`. A file without execute permission makes a good third case, because it reaches the same branch with a different `errno`. A program that really exits with 127 should still give `exit_code` 127, which pins down the distinction.

@@ -1,6 +1,7 @@
 /*
  * Runs an external program, the simulator by default, as a child whose stdout and stderr go to
- * pipes. spawn forks and execs; start also waits up to 5 s for the first stdout line and takes the
+ * pipes. spawn forks and execs, and returns false with the reason if the program cannot be run;
+ * start also waits up to 5 s for the first stdout line and takes the
  * port from it. wait_output reads more stdout until a text appears, and stdout piles up in out_,
  * so text read earlier also counts. wait and stop, which signals first, both end in collect, which
  * reaps the child, drains both pipes into a Finished and resets the object, so later calls return
@@ -50,6 +51,16 @@
     return true;
 }
 
+// Runs in the child when it cannot become the program: hands errno to the parent and exits.
+// Async-signal-safe.
+[[noreturn]] void fail_child(int status_fd)
+{
+    const int child_error = errno;
+    const ssize_t n = write(status_fd, &child_error, sizeof child_error);
+    static_cast<void>(n);  // Nothing more can be done if the report is lost.
+    _exit(127);
+}
+
 }  // namespace
 
 #ifdef KORVANE_SIM_PATH
@@ -66,12 +77,17 @@
 
 bool SimProcess::spawn(const std::vector<std::string> &args, std::string *error)
 {
-    int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0)
-        return false;
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    // Carries errno from a child that cannot run the program; a successful execve closes it.
+    int status_pipe[2] = {-1, -1};
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0
+        || pipe2(status_pipe, O_CLOEXEC) != 0) {
+        // Built first, since the close calls below may overwrite errno.
+        if (error)
+            *error = std::string("pipe2: ") + std::strerror(errno);
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            if (fd >= 0)
+                close(fd);
         return false;
     }
 
@@ -92,12 +108,15 @@
     if (pid == 0) {
         // The simulator dies with the test, also when the test aborts or
         // is killed and no destructor runs.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            fail_child(status_pipe[1]);
+        // Another parent means the test is already gone, so nobody is left to read a report.
+        if (getppid() != parent)
             _exit(127);
         if (dup2(out_pipe[1], STDOUT_FILENO) < 0 || dup2(err_pipe[1], STDERR_FILENO) < 0)
-            _exit(127);
+            fail_child(status_pipe[1]);
         execve(program_.c_str(), argv.data(), environ);
-        _exit(127);
+        fail_child(status_pipe[1]);
     }
     // Saved at once, since the close calls below may overwrite errno.
     const int fork_error = errno;
@@ -105,11 +124,23 @@
     // are gone.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(status_pipe[1]);
+    // Blocks until the child reports an errno or execve closes its write end. After a failed fork
+    // no write end is left, so the read returns at once.
+    int child_error = 0;
+    while (read(status_pipe[0], &child_error, sizeof child_error) < 0 && errno == EINTR) {
+    }
+    close(status_pipe[0]);
     out_fd_ = out_pipe[0];
     err_fd_ = err_pipe[0];
-    if (pid < 0) {
-        if (error)
+    if (pid < 0 || child_error != 0) {
+        if (error && pid < 0)
             *error = std::string("fork: ") + std::strerror(fork_error);
+        else if (error)
+            *error = "cannot run " + program_ + ": " + std::strerror(child_error);
+        // The child exits right after its report; reaping it here leaves no zombie.
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
         close(out_fd_);
         close(err_fd_);
         out_fd_ = err_fd_ = -1;
@@ -225,8 +256,8 @@
 {
     SimProcess p(program);
     std::string error;
-    // Only a failed fork fills error; when pipe2 fails, err stays empty. A failed exec surfaces
-    // later as exit code 127 from wait.
+    // Whether a pipe, the fork or the exec failed, err says why and exit_code keeps its default,
+    // so exit code 127 from wait is the program's own.
     if (!p.spawn(args, &error)) {
         Finished f;
         f.err = error;
